While the window follows a shutdown scheduled at logind by somebody else, that schedule can be replaced by another one. Today only the remaining time follows. The action, clock time, owner and progress range stay those of the old schedule, and warnings already given are not given again for the new one.

When a reading shows a different action, a different known owner, or clearly more time left than the reading before, the display should start afresh on the new schedule. An owner that was unknown at first should be filled in once a reading names it. Helpers of other processes should behave as before.

The weakness is in how read_other treats an entry it finds again. It looks for an entry that same_entry accepts and passes only found->remaining_s on to read_remaining. Everything else in state.pending dates from the moment adopt_other first saw the entry: action, total_s, due, owner_uid and yours.

For a helper process that is fine, because same_entry compares the pid, and a helper probably keeps one action and one due time for as long as it runs. For logind it is not. There same_entry only asks for a non-null mechanism and pid 0, which is true of whatever logind has scheduled at the moment. logind has one schedule for the whole machine, so a second schedule takes the place of the first and still passes as the same entry.

Take a schedule adopted with the action "halt", 600 seconds left and owner uid 1000. It counts down to 50 seconds, and then somebody replaces it with "restart" in 3600 seconds under uid 1001. The present read_other stores remaining_s 3600 and leaves the rest alone. The action is still "halt", due is still the old moment, and the owner is still 1000. What the window shows then combines a new duration with an old action and an old clock time.

Progress and warnings go wrong in the same example. total_s stays 600, and progress clamps the remaining time to total_s, so 3600 left gives 0 done, and the bar stays at 0 until fewer than 600 seconds remain. The warnings are worse: at 50 seconds left both have probably been given, and nothing in read_other opens them again. The new restart would then arrive without any warning.

With the new lines, the same reading is recognised as a replacement. read_other builds a fresh pending_shown from the entry, so the action is "restart", total_s and remaining_s are 3600, the owner is 1001, and due is the current time plus 3600. The warnings are reset against 3600 seconds. That is above both the default 300 and last_minute_s, so both are open again.

Three signs mark a replacement, and they are tested only when the pending action is at logind. The first is a different action. The second is a different owner, provided both readings name one. The third is more time left than at the previous reading, because a running countdown does not gain time. Helpers are left out because a matching pid is already good evidence for them.

The third sign needs some tolerance. The remaining time is in whole seconds, so two readings taken close together can differ by a second through rounding alone. I allow a rise of 2 seconds. With 100 left before, a reading of 101 or 102 continues the countdown, and 103 begins a new one. If the system clock is set back, logind's remaining time probably rises as well. The countdown then restarts with a due time that is still right, and only the progress bar and the warnings lose their history.

A schedule replaced by one with the same action and owner but less time left cannot be told from a long pause between two readings. I considered comparing due with the current clock on every reading to catch that. It would tie each ordinary reading to the wall clock, and anyone who adopts an entry at a fixed moment and then passes in later readings would see the countdown restart for no reason. In that case the remaining time is still followed, as it is today.

The new due time needs the current time, and read_other has no such parameter. Adding one would change the header and every caller. Another way is to call forget and let the window adopt the new schedule at its next search. That would probably show "Nothing pending" for a moment although a shutdown is scheduled, and it relies on each window searching again soon. pmk::tools::wall_clock_now is declared in common/when.h, which is already included, and the Windows window already passes its result to adopt_other. I call it only when a replacement has been found.

The owner needs one more rule. If the first reading gives uid -1 and a later one names the owner, that is the same schedule described better, so restarting the countdown would be wrong. Today the owner stays unknown for good, and cancel_refusal keeps answering that it cannot be told whose the schedule is. The new code fills in owner_uid and yours in that case and leaves progress and warnings alone. In the other direction, a reading without an owner does not erase one that is already known.

Starting a countdown now happens in three places: armed, adopt_other and the replacement in read_other. armed and adopt_other already repeat the same sequence of emptying pending, filling it, clearing was_due and resetting the warnings. I would rather not write it a third time, so one helper takes a complete pending_shown and does the rest, and a second helper turns a pending_entry into a pending_shown. adopt_other then only checks for an empty list and uses the first entry, as it does now.

armed has a subtlety that must survive. Its action argument may be a view of the pending action's own string, and today the word is copied before the reset empties it. Building the new pending_shown in a local variable keeps that safe, since the copy is made before state.pending is assigned. The stored values are the same as before.

After a replacement, read_other still goes through read_remaining. If the new schedule is read with 0 seconds left, the "was due" line is therefore built from the new action and not from the old one. An entry that has disappeared still leads to forget.

Tests should pin the example above: after the second reading, the action, total_s, remaining_s and owner are those of the new schedule, progress is 0, and both warning flags are false. For due, PMKCTL_TEST_NOW gives the clock a known start that then runs on, so the check needs to allow a second or so. Further cases are a rise of 2 seconds against one of 3, an owner that changes from -1 to a known uid while total_s stays, and a helper with the same pid whose remaining time rises, where total_s and due must not move.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state behind a countdown display and derives its text, progress, warnings and cancel
- * decision. armed and adopt_other each rebuild state.pending from scratch and reset the warnings.
- * Later readings come in through read_remaining, or through read_other for another process's
- * entry, and lead to forget once nothing is left to count. The text, progress and warning
- * functions work from the stored remaining time, so a new reading has to be passed in before they
- * are asked.
+ * decision. armed and adopt_other each begin a countdown, which replaces state.pending as a whole
+ * and resets the warnings. Later readings come in through read_remaining, or through read_other
+ * for another process's entry, and lead to forget once nothing is left to count. read_other also
+ * begins a new countdown when it finds that logind's schedule has been replaced by another one.
+ * The text, progress and warning functions work from the stored remaining time, so a new reading
+ * has to be passed in before they are asked.
  */
 #include "timer_model.h"
 
@@ -18,6 +19,10 @@
 namespace pmktimer {
 
 namespace {
+
+// How far the remaining time of one and the same schedule may rise from one reading to the next.
+// Readings are in whole seconds, so rounding alone can make a later one look a second longer.
+constexpr int reading_slack_s = 2;
 
 std::string duration_text(int seconds) {
   char text[32];
@@ -37,6 +42,23 @@
   if (p.owner_uid < 0) return ", at logind, whose is not known";
   if (p.yours) return ", at logind, yours";
   return ", at logind, scheduled by uid " + std::to_string(p.owner_uid);
+}
+
+// What the window shows of an entry that another process armed, first seen at `now`.
+pending_shown shown_entry(const pmk::tools::pending_entry &e, std::time_t now) {
+  pending_shown shown;
+  shown.from = source::other;
+  shown.action = e.action;
+  // The original delay is not in the entry, so the progress bar starts at 0 from the moment the
+  // entry is first seen.
+  shown.total_s = e.remaining_s;
+  shown.remaining_s = e.remaining_s;
+  shown.due = now + e.remaining_s;
+  shown.pid = e.pid;
+  shown.at_logind = e.mechanism != nullptr;
+  shown.owner_uid = e.uid;
+  shown.yours = e.yours;
+  return shown;
 }
 
 // Must run after pending.remaining_s is set. With warn_s at 300, arming 200 s ahead marks the
@@ -48,11 +70,42 @@
   state.warn.last_given = left <= last_minute_s;
 }
 
+// Every countdown starts here, so that nothing of the one before it is left over: neither its
+// "was due" line nor the warnings it has given.
+void begin_countdown(timer_state &state, pending_shown shown) {
+  state.pending = std::move(shown);
+  state.was_due.clear();
+  reset_warnings(state);
+}
+
 // A logind schedule is recognised by a non-null mechanism with pid 0, a helper by its pid with no
-// mechanism, so the two kinds cannot be mistaken for each other.
+// mechanism, so the two kinds cannot be mistaken for each other. logind has a single schedule, so
+// a match there does not tell whether it is still the one first seen; see replaced.
 bool same_entry(const pending_shown &p, const pmk::tools::pending_entry &e) {
   if (p.at_logind) return e.mechanism != nullptr && e.pid == 0;
   return e.mechanism == nullptr && e.pid == p.pid;
+}
+
+// Two different owners, both known. An owner that only one of the readings names proves nothing.
+bool other_owner(const pending_shown &p, const pmk::tools::pending_entry &e) {
+  return p.owner_uid >= 0 && e.uid >= 0 && e.uid != p.owner_uid;
+}
+
+// Whether logind's schedule is another one than at the last reading: it does something else,
+// belongs to somebody else, or has gained time, which a running countdown does not. A helper is
+// told apart by its pid already.
+bool replaced(const pending_shown &p, const pmk::tools::pending_entry &e) {
+  if (!p.at_logind) return false;
+  if (e.action != p.action || other_owner(p, e)) return true;
+  return e.remaining_s - p.remaining_s > reading_slack_s;
+}
+
+// Fills in the owner of a logind schedule that was first read without one. An owner already known
+// is kept.
+void learn_owner(pending_shown &p, const pmk::tools::pending_entry &e) {
+  if (!p.at_logind || p.owner_uid >= 0) return;
+  p.owner_uid = e.uid;
+  p.yours = e.yours;
 }
 
 }  // namespace
@@ -93,38 +146,21 @@
 }
 
 void armed(timer_state &state, std::string_view action, int seconds, std::time_t now) {
-  // `action` may be the pending action's own word, which the reset empties.
-  std::string word(action);
-  pending_shown &p = state.pending;
-  p = pending_shown{};
-  p.from = source::own;
-  p.action = std::move(word);
-  p.total_s = seconds;
-  p.remaining_s = seconds;
-  p.due = now + seconds;
-  state.was_due.clear();
-  reset_warnings(state);
+  // Put together apart from the state: `action` may be the pending action's own word, which has
+  // to be copied before begin_countdown replaces it.
+  pending_shown shown;
+  shown.from = source::own;
+  shown.action = std::string(action);
+  shown.total_s = seconds;
+  shown.remaining_s = seconds;
+  shown.due = now + seconds;
+  begin_countdown(state, std::move(shown));
 }
 
 bool adopt_other(timer_state &state, const std::vector<pmk::tools::pending_entry> &entries,
                  std::time_t now) {
   if (entries.empty()) return false;
-  const pmk::tools::pending_entry &first = entries.front();
-  pending_shown &p = state.pending;
-  p = pending_shown{};
-  p.from = source::other;
-  p.action = first.action;
-  // The original delay is not in the entry, so the progress bar starts at 0 from the moment the
-  // entry is first seen.
-  p.total_s = first.remaining_s;
-  p.remaining_s = first.remaining_s;
-  p.due = now + first.remaining_s;
-  p.pid = first.pid;
-  p.at_logind = first.mechanism != nullptr;
-  p.owner_uid = first.uid;
-  p.yours = first.yours;
-  state.was_due.clear();
-  reset_warnings(state);
+  begin_countdown(state, shown_entry(entries.front(), now));
   return true;
 }
 
@@ -147,20 +183,29 @@
 }
 
 // An entry that has vanished is simply forgotten, and the line goes back to "Nothing pending".
-// Only one still listed with no time left gets the "was due" line.
+// Only one still listed with no time left gets the "was due" line. A logind schedule that has
+// taken the place of the one shown is shown from its own start, as if just adopted.
 void read_other(timer_state &state, const std::vector<pmk::tools::pending_entry> &entries) {
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto &e) {
     return same_entry(state.pending, e);
   });
   if (found == entries.end()) {
     forget(state);
+    return;
+  }
+  if (replaced(state.pending, *found)) {
+    // The clock is read only here: an ordinary reading keeps the due time it started with.
+    begin_countdown(state, shown_entry(*found, pmk::tools::wall_clock_now()));
   } else {
-    read_remaining(state, true, found->remaining_s);
-  }
-}
-
-// The warning flags stay as they are: warning_due ignores them while nothing is pending, and the
-// next armed or adopt_other resets them.
+    learn_owner(state.pending, *found);
+  }
+  // Also after a replacement, so that a new schedule with no time left gets its own "was due"
+  // line.
+  read_remaining(state, true, found->remaining_s);
+}
+
+// The warning flags stay as they are: warning_due ignores them while nothing is pending, and
+// begin_countdown resets them for whatever is pending next.
 void forget(timer_state &state) {
   state.pending = pending_shown{};
   state.was_due.clear();
@@ -187,13 +232,15 @@
   // zero.
   if (p.from == source::none || p.total_s <= 0) return 0.0;
   // With 600 s in total and 150 left, 450 are done, which gives 0.75. A remaining time above the
-  // total counts as no progress.
+  // total, which a reading within reading_slack_s of the first one can give, counts as no
+  // progress.
   const int done = p.total_s - std::clamp(p.remaining_s, 0, p.total_s);
   return static_cast<double>(done) / p.total_s;
 }
 
 // Gives at most one warning a call and changes the flags, so a result that is dropped is not
-// offered again.
+// offered again for the same countdown. A schedule that replaces another is a new countdown and
+// has its own warnings.
 warning warning_due(timer_state &state) {
   const int left = state.pending.remaining_s;
   warnings &w = state.warn;
@@ -220,7 +267,7 @@
 std::string cancel_refusal(const timer_state &state, bool is_root) {
   const pending_shown &p = state.pending;
   // Helpers of other processes are never refused here; only a logind schedule is checked for its
-  // owner.
+  // owner, which read_other keeps to that of the schedule now shown.
   if (p.from != source::other || !p.at_logind || p.yours || is_root) return {};
   const std::string action = p.action;
   if (p.owner_uid < 0)
